The benchmark shows one number, the cycles of the whole work. When it moves, nobody can tell whether the sprites, the script, the sort, the checksum, the points or the setup caused it. The total that the work computes never reaches the screen either, so a run that is fast but wrong looks like a good one. Show both below the top line, in the same pixel form. The top line keeps its place and form, and its green pixel must mean that everything is drawn. The top count may grow by the small cost of the extra timing.

The program times `work()` as one block and draws a single count. Inside that block, the frame loop runs five quite different loads one after another: `movesprites`, `runscript`, `sortscores`, `crc` and `turnpoints`. Before the loop there is also setup, which ends with `makecrctable` and `makesines`. If the count rises, the screen gives no hint which of these got slower, and the only way to find out is to take calls out and run again.

The second gap is the result. `work()` folds what the loads produce into `total` and stores it in the volatile `sink`, which keeps the compiler from dropping the work. Nothing draws that value, because `main` passes only `cycles` to `showcount`. If an emulator or a build computes something wrong, the count still looks valid. The same inputs should give the same total on every correct run, so showing it makes a cheap check.

I want to split the time by reading the running timers between the loads. The obvious alternative is to run each load again by itself after the main measurement, which would leave the top count free of extra reads. But the loads work on stored state, so a second run would probably start from different sprite positions, and its numbers would not describe the run that the top line counts. Splitting the actual run gives parts that belong to that total.

The price is that the top count now contains the readings. There is one after setup and five in each of the 60 frames, so 301 in all, each a few volatile reads and an addition. That should be small next to the loads, but it is not zero, so counts taken before this change are not strictly comparable with later ones. The comment at the head of the file has to say so.

Reading the timers while they run needs care. `main` stops timer 0 before it combines the two halves, so its reading is safe. A reading in the middle of the work is not. Suppose that the counter stands at 0x0002FFFF when the upper half is read as 2, and that timer 0 overflows before the lower half is read as 0x0003. Combined as `main` does it, that gives 0x00020003, which is 65536 cycles too low. `readcycles` therefore reads the upper half a second time, sees 3 instead of 2, and reads both halves again. Timer 0 has only just overflowed at that point, so the second pair belongs together and gives a value a little above 0x00030003.

I also want the compiler to keep the loads on their own side of each reading. The timer reads are volatile, but that does not order them against ordinary memory accesses. Empty assembler statements with a memory clobber at both ends of `readcycles` hold stores and loads in place, at no cost in instructions of their own.

For the bookkeeping, `lap` adds the cycles since the previous reading to one entry of `partcycles` and returns the new reading, which becomes the start of the next part. The first call starts from 0, because the timers start from 0, and so covers the setup. The additions to `total` stay in the part whose result they use. The parts then follow each other without gaps, and their sum falls short of the top count only by what happens after the last reading, mainly the final summing. The arithmetic on `total` itself stays as it is.

On the screen, `showcount` takes a line number and starts at `line * 240`, since a mode 3 line is 240 pixels wide. Today a count of 5 turns `videoram[0]` and `videoram[2]` white and `videoram[32]` green. On line 0 the new code gives exactly those pixels. On line 1 the same count lights `videoram[240]` and `videoram[242]`, with the green pixel at `videoram[272]`. The total goes on line 1 and the six parts on lines 2 to 7.

Drawing order matters, because something that reads the screen probably waits for the green pixel at the end of the top line. If that line came first, such a reader could pick up the others half drawn. I draw line 0 last, so its green pixel covers everything. The write to `displaycontrol` moves out of `showcount` into `main`, after all the lines, so the display is still switched on once and only when the picture is complete.

A check should pin down that the top line still decodes as 32 bits with the green pixel at x = 32, that line 1 is identical between two runs, and that lines 2 to 7 add up to slightly less than line 0. The last of these would catch a torn timer reading that reached the final reading, and also a part that was left out.

@@ -7,6 +7,13 @@
 // one count per cycle of the 16.78 MHz clock). The count is shown on the
 // top line of the screen, bit 0 at x = 0 up to bit 31 at x = 31, white for
 // 1 and black for 0, with a green pixel at x = 32 once it is there.
+//
+// The lines below it have the same form. Line 1 is the total of the results,
+// which must not differ between correct runs. Lines 2 to 7 are the cycles of
+// the setup, sprites, script, sort, checksum and points; the top line also
+// has the final summing, so it is a little more than their sum. It includes
+// the cost of reading the timers for them. The top line is drawn last: its
+// green pixel means that the other lines are there too.
 //
 // Hardware facts: DISPCNT at 0x04000000 (mode 3, BG2 on), WAITCNT at
 // 0x04000204 (0x4317: ROM at 3/1 wait states with the prefetch buffer on,
@@ -156,6 +163,33 @@
   }
 }
 
+// The parts of the work timed by themselves, in the order of their lines.
+enum part { setuppart, spritepart, scriptpart, sortpart, crcpart, pointpart, partcount };
+
+uint32_t partcycles[partcount];
+
+// The cycles so far, read while the timers run. The empty assembler
+// statements keep the compiler from moving work across the reading.
+uint32_t readcycles() {
+  __asm__ volatile("" ::: "memory");
+  uint16_t high = *timer1count;
+  uint16_t low = *timer0count;
+  if (*timer1count != high) {
+    // Timer 0 overflowed in between; it will not do so again soon.
+    high = *timer1count;
+    low = *timer0count;
+  }
+  __asm__ volatile("" ::: "memory");
+  return uint32_t(high) << 16 | low;
+}
+
+// Counts the cycles since the last reading for a part; returns the new reading.
+uint32_t lap(part p, uint32_t since) {
+  uint32_t now = readcycles();
+  partcycles[p] += now - since;
+  return now;
+}
+
 volatile uint32_t sink;
 
 void work() {
@@ -173,23 +207,29 @@
   makecrctable();
   makesines();
   uint32_t total = 0;
+  uint32_t last = lap(setuppart, 0);  // the timers start at 0
   for (int frame = 0; frame < 60; ++frame) {
     movesprites();
+    last = lap(spritepart, last);
     total += static_cast<uint32_t>(runscript());
+    last = lap(scriptpart, last);
     sortscores(static_cast<unsigned>(frame));
     total += static_cast<uint32_t>(scores[frame]);
+    last = lap(sortpart, last);
     total ^= crc(buffer + frame * 16, 1024);
+    last = lap(crcpart, last);
     turnpoints(frame * 3);
+    last = lap(pointpart, last);
   }
   for (int i = 0; i < spritecount; ++i) total += static_cast<uint32_t>(sprites[i].hits + sprites[i].x);
   total += static_cast<uint32_t>(pointx[5] + pointy[9] + scriptsteps);
   sink = total;
 }
 
-void showcount(uint32_t count) {
-  for (int i = 0; i < 32; ++i) videoram[i] = count >> i & 1 ? 0x7FFF : 0;
-  videoram[32] = 31 << 5;
-  *displaycontrol = 3 | 1 << 10;
+void showcount(int line, uint32_t count) {
+  volatile uint16_t *const pixels = videoram + line * 240;
+  for (int i = 0; i < 32; ++i) pixels[i] = count >> i & 1 ? 0x7FFF : 0;
+  pixels[32] = 31 << 5;
 }
 
 }  // namespace
@@ -205,7 +245,11 @@
   work();
   *timer0control = 0;
   uint32_t cycles = uint32_t(*timer1count) << 16 | *timer0count;
-  showcount(cycles);
+  showcount(1, sink);
+  for (int i = 0; i < partcount; ++i) showcount(2 + i, partcycles[i]);
+  // Last, as its green pixel tells that all the lines are there.
+  showcount(0, cycles);
+  *displaycontrol = 3 | 1 << 10;
   for (;;) {
     __asm__ volatile("" ::: "memory");
   }
